The drive status counters are read around every measured interval, so each command and data byte spent there adds to the time between intervals. The tests compare only the combined command sequence of the start and end calls. A command that moves from one call to the other goes unnoticed, and so does a read that transfers more data than needed. Please have the tests pin down what monitoring costs: the commands of the start call, the transfer sizes of the status reads, full counter sets in both phases, and an unchanged cost when a write interval repeats.

The hot path here is `display_drive_status`, which runs once at the start and once at the end of each interval of a tape run. Whatever it sends to the drive is overhead around the transfer being measured. This file holds tests, not that function, so nothing in it can make the path faster. What it can do is state the cost exactly, so that a slower version of the function fails a test.

At present the parameterised test `StartThenEndReport` makes both calls and then runs `expect_commands_as_scripted`, which compares all opcodes at once. That check is strict about order and total, but it does not see the boundary between the calls. Between them the test looks only at the console, which must be empty. If a command that belongs to the end call were sent by the start call instead, the combined sequence would be identical and the test would still pass.

That boundary matters for performance because the two calls sit on opposite sides of the interval. A command in the start call delays the first transfer, while one in the end call comes after the last. The flush is the clearest example: it has a purpose only after data has been written, so it belongs to the end call. I want the test to say so rather than leave it to the combined order.

The second gap is the amount of data per read. The opcode comparison says nothing about it, and the CDB does not always reveal it either, because the short form of READ POSITION carries no allocation length. The fake port records the transfer length of each request in `SentCommand::length`, so the information is already there. The session header fixes the sizes as `READ_POSITION_DATA_SIZE`, which is 20, and `LOG_DATA_SIZE`, which is 40.

I put the size check in the `DriveStatus` fixture as `expect_short_reads`, because the interval tests and the log page tests both derive from it. It goes through `port.sent` and judges READ POSITION, LOG SENSE and REQUEST SENSE by opcode. For REQUEST SENSE the expected length is 255, the largest value that the one-byte `alloc` parameter of `request_sense` can hold. I use the header's constants for the other two, so that the test and the command layer share one definition.

I leave TEST UNIT READY and WRITE FILEMARKS out of the size check. They bring nothing back, and how the session describes an empty transfer to the port is a detail of the command layer, not a cost of status monitoring. A comment on the helper says this, so that nobody takes the omission for an oversight.

For the boundary I assert, directly after the start call, that `port.sent.size()` is `1 + c.counters.size()`. That is one TEST UNIT READY and one read for each counter of the case. I make it an `ASSERT_EQ`, because once the start call has consumed the wrong number of answers, the end call reads values meant for something else and its failures only distract. The later opcode comparison still fixes the total, so the end call needs no count of its own.

The interval table also lacks a case in which all three counters of a phase are enabled together. The last case, `EccOverDriveCount`, has only `ITEM_TDRD` and `ITEM_DECC`. The full set is the most expensive ordinary configuration, and it is where a duplicated read would be most likely to appear. I therefore add one case for the write phase and one for the read phase.

In the write case the drive count goes from 0 to 2000, the compression counter from 0 to 400 and the rewrite counter from 0 to 50, with a host amount of 800. The report must show 800/400 = 2.0 to 1 and 50/2000 = 2.5%. The start call sends four commands. The end call sends five: the flush, TEST UNIT READY and three reads. With the present lines, a flush sent by the start call would give five and four, and the comparison of all nine would not notice. With the new assertion, the count of five after the start call fails at once.

In the read case `ITEM_TDRD` goes from 100 to 1100, `ITEM_RCMP` from 0 to 400 and `ITEM_DECC` from 0 to 15, with an amount of 1000. That gives 2.5 to 1 and 1.5%. I also enable `ITEM_WCMP` and `ITEM_DRWR` without scripting reads for them, as `ReadRatioAndEcc` does. Those two must therefore cost nothing in this phase even when its own counters are all enabled.

One interval is not enough to show that the cost is steady, so a separate test runs two write intervals on the same drive. It enables the three write counters together with the position and the two retry counters, which are read only at the end. Each interval must send four commands in the start call and twelve in all. A cost that grows from one interval to the next, or a start reading that is skipped the second time, then shows up directly.

The counters in that test continue from one interval to the next, as a real drive's would. In the second interval the compression counter goes from 400 to 800, so the change is 400 again and the ratio stays 2.0 to 1. If the function kept the first start value of 0 to save a read, the change would be 800 and the line would say 1.0 to 1. The report check therefore rules out that false economy, as the command count does.

I script both intervals before the first call instead of refilling `port.answers` in between. The fixture compares what was sent with what was scripted, and a single script keeps that comparison valid for the whole run. The position and retry answers are the same in both intervals, so each interval contributes the same five report lines, and the expected text can be built in the loop that makes the calls.

In the log page test a single LOG SENSE is already required for each case, and the page byte of its CDB is checked. I add the size check there because a missing page is the situation that might tempt someone to ask for more data. The existing assertion forbids a second command, and the new one forbids a longer first one. No existing expectation is removed or relaxed, and the added time is negligible, since the tests talk to a fake port in memory.

@@ -33,6 +33,21 @@
     void SetUp() override {
         DriveTest::SetUp();
         drive->status_config.loaded = true;
+    }
+    // The status reads stand around every interval, so each asks only for its short answer: 20
+    // bytes of READ POSITION, 40 of LOG SENSE, 255 of REQUEST SENSE. READ POSITION has no length in
+    // its CDB, so the transfer length given to the port is what counts. Commands that bring nothing
+    // back are not judged here.
+    void expect_short_reads() {
+        for (const SentCommand& command : port.sent) {
+            if (command.cdb[0] == OP_READ_POSITION) {
+                EXPECT_EQ(command.length, scsi::READ_POSITION_DATA_SIZE);
+            } else if (command.cdb[0] == OP_LOG_SENSE) {
+                EXPECT_EQ(command.length, scsi::LOG_DATA_SIZE);
+            } else if (command.cdb[0] == OP_REQUEST_SENSE) {
+                EXPECT_EQ(command.length, 255u);
+            }
+        }
     }
     // Copies exactly 4 bytes of command, so a three-letter literal such as "RPD" brings its
     // terminator with it. The multiplier defaults to 1.
@@ -102,6 +117,15 @@
      0, 1.0, 0.0, {tape::ITEM_WCMP, tape::ITEM_DRWR}},
     {"EccOverDriveCount", 1, {{tape::ITEM_TDRD, 0, 1000}, {tape::ITEM_DECC, 0, 30}}, 5,
      "  drive ECC percentage ....................... 3.0%\r\n", 0, 3.0},
+    // The full set of a phase: still one read per counter at each end of the interval.
+    {"AllWriteCounters", 0, {{tape::ITEM_TDWR, 0, 2000}, {tape::ITEM_WCMP, 0, 400}, {tape::ITEM_DRWR, 0, 50}}, 800,
+     "  write data compression ratio ............... 2.0 to 1\r\n"
+     "  drive RWR percentage ....................... 2.5%\r\n",
+     2.5, 0},
+    {"AllReadCounters", 1, {{tape::ITEM_TDRD, 100, 1100}, {tape::ITEM_RCMP, 0, 400}, {tape::ITEM_DECC, 0, 15}}, 1000,
+     "  read data compression ratio ................ 2.5 to 1\r\n"
+     "  drive ECC percentage ....................... 1.5%\r\n",
+     0, 1.5, 0.0, {tape::ITEM_WCMP, tape::ITEM_DRWR}},
 };
 // clang-format on
 
@@ -133,6 +157,9 @@
     }
 
     EXPECT_EQ(tape::display_drive_status(*drive, 0, c.phase, 0.0), 0);
+    // The start costs one TEST UNIT READY and one read per counter. The flush, where there is one,
+    // belongs to the end call: it must not delay the first transfer of the interval.
+    ASSERT_EQ(port.sent.size(), 1 + c.counters.size());
     EXPECT_EQ(console_text(), "");
     // Worked cases: WriteCompressionRatio reads 1400-1000=400 and reports 800/400 = 2.0 to 1.
     // RwrOnTopOfHostAmount gives 10/(990+10) = 1.0%. RwrOverDriveCount gives 50/2000 = 2.5% and
@@ -141,6 +168,7 @@
     EXPECT_EQ(tape::display_drive_status(*drive, 1, c.phase, c.amount), 0);
     expect_report(c.text);
     expect_commands_as_scripted();
+    expect_short_reads();
     // A lower percentage leaves a higher starting maximum in place; LowerPercentageKeepsMaximum
     // keeps 50.0 after reporting 1.0%.
     EXPECT_DOUBLE_EQ(drive->max_rwr_percentage, c.rwr_max);
@@ -192,6 +220,59 @@
     // Byte 2 is 0x40 | 0x3C: page control 01b (cumulative values) plus the page code. Bytes 7-8
     // ask for 0x0028 = 40 bytes.
     EXPECT_EQ(port.sent[4].cdb, (Bytes{0x4D, 0x00, 0x7C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x00}));
+}
+
+// Two write intervals in a row, with the three counters that feed the ratio and the percentage and
+// the three that are read only at the end. Each interval sends the same twelve commands, four of
+// them in the start call.
+TEST_F(DriveStatus, RepeatedWriteIntervalCostsTheSame) {
+    configure(tape::ITEM_TDWR, "RPD", 0, 4, 4);
+    configure(tape::ITEM_WCMP, "RPD", 0, 4, 4);
+    configure(tape::ITEM_DRWR, "RPD", 0, 4, 4);
+    configure(tape::ITEM_RPOS, "RPD", 0, 4, 4);
+    configure(tape::ITEM_RWRC, "RSD", 0, 16, 2);
+    configure(tape::ITEM_TKRC, "LSD", 0x3C, 1, 1);
+    Bytes sense(18, 0);
+    sense[17] = 0x2C;
+    const Bytes log = {0x3C, 0x00, 0x00, 0x02, 0x00, 0x05};
+
+    // What TDWR, WCMP and DRWR grow by in one interval. They run on, so the second interval starts
+    // where the first one ended; a start value kept from the first would halve the ratio.
+    const std::uint32_t growth[] = {2000, 400, 50};
+    for (std::uint32_t interval = 0; interval < 2; ++interval) {
+        port.answers.push_back(good(OP_TEST_UNIT_READY));
+        for (std::uint32_t step : growth) {
+            port.answers.push_back(good(OP_READ_POSITION, position_data(step * interval)));
+        }
+        port.answers.push_back(good(OP_WRITE_FILEMARKS));
+        port.answers.push_back(good(OP_TEST_UNIT_READY));
+        for (std::uint32_t step : growth) {
+            port.answers.push_back(good(OP_READ_POSITION, position_data(step * (interval + 1))));
+        }
+        port.answers.push_back(good(OP_READ_POSITION, position_data(0x10)));
+        port.answers.push_back(good(OP_REQUEST_SENSE, sense));
+        port.answers.push_back(good(OP_LOG_SENSE, log));
+    }
+
+    std::string report;
+    for (int interval = 0; interval < 2; ++interval) {
+        SCOPED_TRACE(interval);
+        const std::size_t sent_before = port.sent.size();
+        EXPECT_EQ(tape::display_drive_status(*drive, 0, 0, 0.0), 0);
+        EXPECT_EQ(port.sent.size() - sent_before, 4u);
+        EXPECT_EQ(tape::display_drive_status(*drive, 1, 0, 800.0), 0);
+        EXPECT_EQ(port.sent.size() - sent_before, 12u);
+        report +=
+            "  write data compression ratio ............... 2.0 to 1\r\n"
+            "  drive RWR percentage ....................... 2.5%\r\n"
+            "  tape logical block position ................ 0x10\r\n"
+            "  drive read/write retry counter ............. 0x2C\r\n"
+            "  drive tracking retry counter ............... 0x05\r\n";
+    }
+    expect_report(report);
+    expect_commands_as_scripted();
+    expect_short_reads();
+    EXPECT_DOUBLE_EQ(drive->max_rwr_percentage, 2.5);
 }
 
 // Moment 2 is neither the start nor the end of an interval. Enabled items are not read, and only
@@ -308,6 +389,8 @@
     ASSERT_EQ(port.sent.size(), 1u);
     // The CDB always asks for cumulative values (0x40) of the configured page cut to six bits.
     EXPECT_EQ(port.sent[0].cdb[2], 0x40 | (c.page & 0x3F));
+    // Found or not, the page costs this one short read; a missing page is no reason to ask for more.
+    expect_short_reads();
     if (c.result == 0) {
         EXPECT_DOUBLE_EQ(value, c.value);
         expect_report("");
